When the program cannot finish making the user's data folder, it leaves behind the folders it has already made on the way, so a failed first save leaves an empty, unfinished chain in the user's home. The reported cause can also mislead: a link whose target is missing or cannot be reached is reported as "not a directory", which sends the user looking for a stray file. A failed attempt should take away the folders it made itself, unless another process has started using them, and the returned errno should say what is really wrong with the entry in the way.

`app_create_data_folder` does nothing unless the source is `DataFolderSource::user_data`, and then it hands `data_folder` to `make_folders`. That helper recurses to the parent first, calls `mkdir` with mode 0700 for each missing level, and returns the first error. The outcome on success is fine. I want to change what happens on failure.

The first weakness is that `make_folders` keeps no account of what it has made. If an outer `mkdir` succeeds and an inner one fails, the function returns the inner errno and the outer folder stays on disk. The caller is told that the folder could not be made, yet the user's home now holds part of it. A full quota or an over-long path component can both produce this.

Take a data folder of `/home/user/new/<300 letters>/talvena`, where `/home/user` exists and `new` does not, on a file system that limits names to 255 bytes. Today the recursion climbs to `/home/user`, makes `new`, fails on the long name and returns `ENAMETOOLONG`. The empty `new` remains. With the new code the return value is still `ENAMETOOLONG`, but `new` is removed before the function returns.

The second weakness is the `EEXIST` branch. When `mkdir` says that something is already there, the code asks `is_folder`, which discards its `std::error_code`, and turns every negative answer into `ENOTDIR`. That is right for a regular file, but a symbolic link also makes `mkdir` fail with `EEXIST`, even when the link leads nowhere.

Suppose `/home/user/.local/share` is a link to a disk that is not mounted. `is_folder` is false for it, `mkdir` on the link gives `EEXIST`, the second `is_folder` is false again, and the result is `ENOTDIR`. Nothing on that path is a file in a folder's place, so the code points at the wrong thing. With the new code the same case returns `ENOENT`. A link that loops gives `ELOOP`, and a link whose target lies behind an unsearchable folder gives `EACCES`.

To get these answers I replace `is_folder` with `folder_error`, which calls `stat` and returns 0 for a folder, `ENOTDIR` for anything else that exists, and the errno of `stat` otherwise. I could keep `std::filesystem::is_directory` and read its `error_code`, but the rest of this code already speaks in plain errno values and `sys/stat.h` is already included. One function that returns such a value serves both the question "is it there already" and the question "what is in the way".

For the clean-up, the call has to know exactly which folders are its own. Comparing the path before and after would not be enough, because another process may make one of the levels in between. So the single `mkdir` moves into `make_folder`, which appends to `made` only when its own `mkdir` returned 0. A folder that appears through `EEXIST` still counts as success, as it does today, but it is not noted and so is never removed by us.

`make_folders` keeps its recursive shape and its stopping conditions: an empty path, an existing folder, and a parent equal to the path itself. I considered collecting the missing levels in a loop first and then making them, but that gains nothing here. The recursion already works from the outside in, so `made` ends up in that order without any sorting.

`remove_folders` then walks `made` backwards and calls `rmdir`. I choose `rmdir` over `std::filesystem::remove_all` on purpose, since it refuses a folder that is not empty. If another process has put something into one of our folders meanwhile, the walk stops there and that folder and the ones above it stay. The error to report is already held in a local variable in `app_create_data_folder`, so a failing `rmdir` cannot overwrite it.

One race remains, and I accept it. A second process may see an outer folder that we made, rely on it, and then find it gone when it tries to make the next level. It would get `ENOENT` from its own attempt. For that to happen our attempt must have failed at the same moment, probably for a reason that affects the other process too. A later attempt starts again from whatever exists, so nothing is permanently damaged.

Paths with odd spelling deserve a check. With a trailing slash, the parent is the same folder without the slash, so the second `mkdir` meets `EEXIST` and `folder_error` returns 0; only the first one is noted. With a `..` after a missing level, that level is made, the `..` entry is found to be a folder, and the later levels follow. Removing in reverse order still works there, because the level that the path passes through is the last to go.

The results file, the CSV file and the progress view all call `app_create_data_folder` and look at its return value. The signature and the meaning of 0 do not change, and a folder that is given or is the working folder is still left alone by the first check. What callers can notice is the more precise errno for a bad link and the missing leftovers after a failure. I expect them only to report the number, though it is worth checking that none of them compares it with `ENOTDIR`.

Tests should set a data folder with the source `user_data` under a temporary folder. One case should use an over-long component below a missing folder, expect `ENAMETOOLONG`, and check that the missing folder is still missing. Another should put a dangling link in the chain and expect `ENOENT`, with a link to itself giving `ELOOP`. A regular file in the same position should still give `ENOTDIR`, and an ordinary missing chain should give 0 with every level present. A last case should start with an existing outer folder and check that a failure does not remove it, even though it is empty.

@@ -5,34 +5,58 @@
 #include <cstdlib>
 #include <sys/stat.h>
 #include <system_error>
+#include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
 std::filesystem::path data_folder = ".";
 DataFolderSource data_folder_source = DataFolderSource::given;
 
-bool is_folder(const std::filesystem::path& path) {
-    std::error_code ignored;
-    return std::filesystem::is_directory(path, ignored);
+// The folders that one call has made itself, outermost first.
+using MadeFolders = std::vector<std::filesystem::path>;
+
+// What keeps `path` from being used as a folder, links followed: 0 when it is a folder, ENOTDIR
+// when it is something else, and otherwise the errno of stat, such as ENOENT for a link whose
+// target is missing or ELOOP for links that lead in a circle.
+int folder_error(const std::filesystem::path& path) {
+    struct stat found = {};
+    if (::stat(path.c_str(), &found) != 0)
+        return errno;
+    return S_ISDIR(found.st_mode) ? 0 : ENOTDIR;
 }
 
-// Makes `folder` and the missing folders above it with mode 0700 (less the umask). Returns 0 or
-// the errno of the first mkdir that failed; a folder made meanwhile by another process counts as
-// made, and a file in a folder's place is ENOTDIR, a path through something that is not a folder.
-int make_folders(const std::filesystem::path& folder) {
-    if (folder.empty() || is_folder(folder))
+// Makes the one folder `folder` with mode 0700 (less the umask) and notes it in `made`. Returns 0
+// or an errno. A folder made meanwhile by another process counts as made, but is not noted, as
+// it is not ours to remove; for any other entry in its place, folder_error says what is wrong.
+int make_folder(const std::filesystem::path& folder, MadeFolders& made) {
+    if (::mkdir(folder.c_str(), 0700) == 0) {
+        made.push_back(folder);
+        return 0;
+    }
+    const int error = errno;
+    return error == EEXIST ? folder_error(folder) : error;
+}
+
+// Makes `folder` and the missing folders above it. Returns 0 or the errno of the first folder
+// that could not be made; `made` then holds those made before it.
+int make_folders(const std::filesystem::path& folder, MadeFolders& made) {
+    if (folder.empty() || folder_error(folder) == 0)
         return 0;
     const std::filesystem::path parent = folder.parent_path();
     if (parent != folder)
-        if (const int error = make_folders(parent); error != 0)
+        if (const int error = make_folders(parent, made); error != 0)
             return error;
-    if (::mkdir(folder.c_str(), 0700) == 0)
-        return 0;
-    const int error = errno;
-    if (error == EEXIST)
-        return is_folder(folder) ? 0 : ENOTDIR;
-    return error;
+    return make_folder(folder, made);
+}
+
+// Removes the folders of `made` again, innermost first. rmdir takes only an empty folder, so a
+// folder that another process has put something into stays, and so do those above it.
+void remove_folders(const MadeFolders& made) {
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder)
+        if (::rmdir(folder->c_str()) != 0)
+            return;
 }
 
 } // namespace
@@ -106,10 +130,16 @@
     app_set_data_folder(choice.folder, choice.source);
 }
 
+// A chain of folders that cannot be finished is taken away again, so that a failure leaves no
+// empty folders of ours behind.
 int app_create_data_folder() {
     if (data_folder_source != DataFolderSource::user_data)
         return 0;
-    return make_folders(data_folder);
+    MadeFolders made;
+    const int error = make_folders(data_folder, made);
+    if (error != 0)
+        remove_folders(made);
+    return error;
 }
 
 std::filesystem::path app_program_folder() {
